`readWholeFile` trusts the size a file has when it is opened. If another program appends to the file during the read, the buffer doubles with no regard to the half-of-memory limit applied at the start. If the file is cut short meanwhile, the part that was read comes back as if it were the whole file.

Please hold a growing file to the same limit and refuse it with a clear message once it passes. A read that ends early because the file's size changed should be an error. When memory for the file's bytes cannot be allocated, return an ordinary Chinese error that says so, not an exception.

`readWholeFile` takes `st.st_size` once, after opening the file, and everything that follows rests on that number. The memory check compares it with half of `availableMemory()`, and the buffer is sized from it with one spare byte. For a file that nobody touches this is right. Point files, however, may well be opened while another program is still writing them, and then the number is already stale when the first `readSome` returns.

The growing case is the more dangerous one. When `used` reaches `bytes.size()`, the loop calls `bytes.resize(bytes.size() * 2)` and reads on. Nothing there looks at the limit, so a file that starts just below half of memory needs to gain only one byte to trigger a doubling. The string has to hold the old buffer and the new one together while it copies, and `resize` also fills the added half with zeros, so those pages are really used.

Take 16 GB available and a 7 GB file that gains a few bytes during the read. Under the present lines the buffer goes from 7 GB and one byte to twice that, about 14 GB, and during the copy both exist, about 21 GB. That is more than the machine has, and the outcome is either a `std::bad_alloc` or the system ending the process. The initial check exists to prevent exactly this.

The shrinking case is quiet rather than violent. Suppose a file has 1000 bytes at the status call and another program cuts it to 400 before the read. The loop gets 400 bytes, then 0, and leaves. `bytes.resize(used)` trims the string to 400 bytes, and the function returns it as a success. The merge of files reads its inputs through this function and then writes its result, so a shortened input could become a shortened output with no complaint from the read.

There is a third gap next to these. `availableMemory()` is empty where the system does not say, and then only `max_size()` bounds the size. The `reserve` can throw there, although the function returns a `Result` whose messages are meant to be shown. A caller that checks the `Result` is not prepared for an exception from a plain read.

For growth I want one limit that is settled before the read starts and applied both to the first size and to any later one. I put it in a small class, `ReadingLimit`, which holds the memory available at the start and the largest size allowed. The bounds stay as they are: a size equal to half the memory is accepted, and a size of `max_size() / 2` or more is refused. The wording for a file that is too large from the outset also stays the same.

I consider asking `availableMemory()` again at each growth, but by then the answer probably excludes the buffer already held, so I would have to add that back to compare like with like. The figure from the start is simpler and gives a useful property. The old buffer is at most half the memory and the new one is at most a byte more than half, so the two together stay within about what was available. Memory taken by other programs meanwhile is not covered, but it is not covered by the check at the start either.

When the buffer is full, the new code asks for the file's size again and takes the larger of that and `used`. If this exceeds the limit, the file is refused at once with the size it has grown to, without reading the rest. Otherwise the next buffer has room for that size plus a spare of one eighth, at least 64 KiB, capped at the limit plus one byte. The spare keeps a steadily growing file from causing a copy for every small append. It also helps regular files that claim a size of zero, for which the present code climbs from a one-byte buffer by doubling.

In the 16 GB example the limit is 8 GB. The 7 GB file that gains a few bytes moves to a buffer of about 7.9 GB, so both buffers together take just under 15 GB and the read goes on. If the file has reached 9 GB by then, the caller gets an error saying that it grew to 9.0 GB during the read and that 16.0 GB is available.

Calling `resize` or `reserve` on the existing string would not give that control, because a standard library may round a growing string up to twice its capacity whatever size is asked. `moveToBuffer` therefore reserves a fresh string, copies the bytes over and moves it into place. The first allocation goes through the same function with an empty string, so `adviseLargeBuffer` applies to every buffer and there is one place to catch `std::bad_alloc`. It returns 0 or `ENOMEM`, the errno convention that the rest of the file code uses.

That errno then needs a proper sentence. `reasonOf` has no case for `ENOMEM`, so it would fall to the default with a system error number and the text of `strerror`. I give it a Chinese sentence of its own. Any other caller that passes `ENOMEM` to `reasonOf` gets the new text too, which fits the purpose of that function.

For the cut file, comparing `used` with the original size is not enough. Some regular files provided by the system, such as those in sysfs, report a fixed size and hold less, and they read successfully today. So I ask for the size again only when the read ended early, and report an error only if that size differs from the first one. With the 1000-byte file cut to 400, `used` is 400 and the size now is 400 rather than 1000, so the result is an error. A sysfs file that claims 4096 bytes before and after still returns what it holds.

This is not a full consistency check. A file overwritten in place at the same length, or cut and restored to exactly its old size before the second status call, still passes. Comparing modification times would catch more, but it would also refuse files that are merely being appended to, and those are accepted today. I keep to changes of size, and if the second status call fails, the bytes are returned as they are now.

Tests should pin down that an ordinary file, an empty file and a file whose reported size is zero still come back byte for byte. The message for a sparse file beyond the limit should stay as it is. Growth and cutting during the read depend on timing, so a test for them probably needs a second thread that changes a large file, with assertions that accept either a complete read or the proper error. `reasonOf(ENOMEM)` can be checked directly.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "filecalls.h"
@@ -69,6 +71,8 @@
         case EMFILE:
         case ENFILE:
             return "打开的文件太多。";
+        case ENOMEM:
+            return "内存不足。";
         case EIO:
             return "读写设备时出错。";
         default:
@@ -98,8 +102,75 @@
     int m_fd;
 };
 
+/// The largest file that may be read, settled once before the reading starts. Reading a
+/// file takes its size in memory and what is made of it as much again: a file beyond
+/// half the memory there is cannot be read. The same limit covers a file that grows
+/// while being read: its old buffer and the larger one it moves to are each about half
+/// the memory at most, so both fit while the bytes are copied.
+class ReadingLimit {
+public:
+    ReadingLimit() : m_room(availableMemory()), m_largest(std::string().max_size() / 2 - 1) {
+        if (m_room)
+            m_largest = std::min<uint64_t>(m_largest, *m_room / 2);
+    }
+
+    bool allows(uint64_t size) const { return size <= m_largest; }
+
+    /// The buffer for a file of `size` bytes, which must be allowed, with `spare` bytes
+    /// for further growth as far as the limit lets them. One byte more than that, so
+    /// that the read that finds the end needs no room.
+    size_t bufferFor(uint64_t size, uint64_t spare) const {
+        return static_cast<size_t>(std::min<uint64_t>(size + spare, m_largest) + 1);
+    }
+
+    /// The error for a file that is not allowed; `finding` says what size it has.
+    Error refusal(const std::string& path, const std::string& finding) const {
+        return Error::io("无法读入文件" + quoted(path) + "：" + finding +
+                         "，超出了本机可用的内存" +
+                         (m_room ? "（可用 " + sizeText(*m_room) + "）" : std::string()) + "。");
+    }
+
+private:
+    std::optional<uint64_t> m_room;  // empty where the system does not say
+    uint64_t m_largest;
+};
+
+/// Room for further growth of a file that has grown to `size` while being read, so that
+/// a file appended to steadily is not copied for every piece.
+uint64_t spareFor(uint64_t size) {
+    constexpr uint64_t kLeastSpare = 64 * 1024;
+    return std::max(kLeastSpare, size / 8);
+}
+
+/// The size of an open file at this moment; empty when the system does not say.
+std::optional<uint64_t> sizeNow(int fd) {
+    FileStatus st{};
+    if (statusOf(fd, &st) != 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(st.st_size);
+}
+
+/// Moves `bytes` to a buffer of `size` bytes, more than it has now. A string that grows
+/// in place may double its capacity whatever is asked for; a new one takes what it is
+/// told. 0, or ENOMEM with `bytes` as it was.
+int moveToBuffer(std::string& bytes, size_t size) {
+    try {
+        std::string larger;
+        larger.reserve(size);
+        adviseLargeBuffer(larger.data(), larger.capacity());
+        larger.append(bytes);
+        larger.resize(size);
+        bytes = std::move(larger);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
 }  // namespace
 
+// Another program may still be writing the file. What it appends is read too, within the
+// memory limit; a file found cut short is an error, not a shorter file.
 Result<std::string> readWholeFile(const std::string& path) {
     FileDescriptor fd(openForReading(path));
     if (fd.get() < 0) {
@@ -119,23 +190,25 @@
     if (!S_ISREG(st.st_mode))
         return Error::io("无法读取" + quoted(path) + "：这不是普通文件。");
     const uint64_t size = static_cast<uint64_t>(st.st_size);
-    // Reading a file takes its size in memory and what is made of it as much again: a
-    // file beyond half the memory there is cannot be read, and is refused before
-    // anything is asked of the allocator (a sparse file may claim any size).
-    const std::optional<uint64_t> room = availableMemory();
-    if (size >= std::string().max_size() / 2 || (room && size > *room / 2))
-        return Error::io("无法读入文件" + quoted(path) + "：文件有 " + sizeText(size) +
-                         "，超出了本机可用的内存" +
-                         (room ? "（可用 " + sizeText(*room) + "）" : std::string()) + "。");
+    // A file too large is refused before anything is asked of the allocator (a sparse
+    // file may claim any size).
+    const ReadingLimit limit;
+    if (!limit.allows(size))
+        return limit.refusal(path, "文件有 " + sizeText(size));
     std::string bytes;
-    // One byte more than the size, so that the read that finds the end needs no room.
-    bytes.reserve(static_cast<size_t>(st.st_size) + 1);
-    adviseLargeBuffer(bytes.data(), bytes.capacity());
-    bytes.resize(static_cast<size_t>(st.st_size) + 1);
+    if (const int err = moveToBuffer(bytes, limit.bufferFor(size, 0)))
+        return Error::io("无法读入文件" + quoted(path) + "：" + reasonOf(err));
     size_t used = 0;
     for (;;) {
-        if (used == bytes.size())
-            bytes.resize(bytes.size() * 2);  // the file grew while being read
+        if (used == bytes.size()) {
+            // The file grew while being read. Its size now tells at once whether it can
+            // still be read, and saves copying the buffer more often than needed.
+            const uint64_t grown = std::max<uint64_t>(used, sizeNow(fd.get()).value_or(0));
+            if (!limit.allows(grown))
+                return limit.refusal(path, "文件在读取时增大到 " + sizeText(grown));
+            if (const int err = moveToBuffer(bytes, limit.bufferFor(grown, spareFor(grown))))
+                return Error::io("无法读入文件" + quoted(path) + "：" + reasonOf(err));
+        }
         const long long n = readSome(fd.get(), bytes.data() + used, bytes.size() - used);
         if (n == 0)
             break;
@@ -145,6 +218,14 @@
             return Error::io("读取文件" + quoted(path) + "时出错：" + reasonOf(errno));
         }
         used += static_cast<size_t>(n);
+    }
+    // Some files the system provides (sysfs) always claim more than they hold; only when
+    // the size has changed as well was the file cut while being read.
+    if (used < size) {
+        const std::optional<uint64_t> now = sizeNow(fd.get());
+        if (now && *now != size)
+            return Error::io("无法读入文件" + quoted(path) +
+                             "：文件在读取时变短了，读到的内容不完整。");
     }
     bytes.resize(used);
     return bytes;
